A picture saved as PNG from a module window holds only its pixels. Once the file is renamed, mailed or put in a folder with others, nothing in it says which simulation it shows, which image of the series it is, what the inputs were or when it was saved, whereas a printed page carries a caption with most of this.

Saved PNG files should carry the module's title, the same caption line as a print, and the date and time of saving, as standard PNG text that other programs can read. The picture must look exactly as it does now, and the window's own bitmap must stay untouched.

`EnregistreImage` takes `imageBmp_` as it stands and hands it to `image.save(&fichier, "PNG")` inside `EcritFichier`. The bitmap is only pixels, so the file is only pixels too. The single clue to what it shows is its name. The proposed name does contain the module and the image number, but the user is free to type another, and a name never gives the inputs or the date.

The information already exists. `Legende()` builds the caption line of a print from the designed caption, the inputs, the image number and the date. PNG also has a place for it: text entries stored beside the pixels under registered keywords, among them `Title`, `Description` and `Creation Time`. The gap is simply that the save path never fills them in, so no new wording has to be invented and the printed page and the file will describe a picture in the same terms.

Drawing the caption under the picture, as the printed page does, is the other obvious route, and I reject it. It would change the size and the pixels of the saved image, and the PNG is meant to be `ImageBmp` itself, ready to be pasted into a document. Text entries leave the picture alone and can be ignored by anyone who does not want them.

Qt offers two ways to write such entries: `QImageWriter::setText` and `QImage::setText`. The writer joins its texts into one description string that is split again at colons and spaces, as far as I know, which suits a one-word key but not `Creation Time`. Setting the texts on the image keeps each key intact, and the existing `image.save` call inside the lambda can stay as it is. I therefore put the work in a small file-local function, `AvecTextes`, which needs no declaration elsewhere.

That function takes its `TBitmap` by value. A `TBitmap` is a `QImage`, which is implicitly shared, so the first `setText` detaches the parameter and the texts land on a copy. `imageBmp_` gains no text and its pixels are not moved. The price is one full copy of the bitmap per save, which is negligible next to compressing it and writing the file. If that copy could not be allocated, the image would be null, `save` would return false, and `EcritFichier` would warn the user as it does for any failed write.

Take the wheel at image 1 of 50, whose caption begins "Roue de bicyclette — image 1 sur 50". At present, loading the saved file and asking for `text("Title")` or `text("Description")` gives an empty string. With the change, the first gives "Roue de bicyclette", trimmed because the designed caption may start with a space, and the second gives the whole caption line, date included. `Creation Time` gives the moment of saving in the RFC 2822 form, with its offset from UTC. That form uses English month names whatever the system's language, which suits a field that programs read.

Two details deserve attention. The caption holds an em dash, which is outside Latin-1, so the entry relies on PNG's international text support; Qt's PNG handler should choose it by itself, but a test ought to prove the round trip. Also, because the time of saving is stored, two saves of one picture made at different seconds no longer give identical bytes. Comparing decoded images is unaffected, since `QImage` equality looks at the pixels and not at the texts.

A test should save a picture, load it again, and check that it still equals `ImageBmp()`. It should compare `Description` with `Legende()` in full, dash and accents included, compare `Title` with the trimmed caption, and parse `Creation Time` back into a valid date. It should also check that `ImageBmp().textKeys()` is still empty afterwards. The refusal when `imageBmp_` is null comes before any of this and keeps returning false.

@@ -1,9 +1,11 @@
-// What the picture offers besides being seen: its menu (copy, save as PNG,
-// print, the table of positions), the window's shortcuts to them and to the
+// What the picture offers besides being seen: its menu (copy, save as PNG
+// with its title and caption as the file's texts, print, the table of
+// positions), the window's shortcuts to them and to the
 // help, the keys of the picture once it has the focus, and the order in which
 // Tab goes through the window's controls.
 #include <QAction>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QImageWriter>
 #include <QKeyEvent>
@@ -136,6 +138,25 @@
 
 // --- Saving and printing ---------------------------------------------------
 
+namespace {
+
+// The picture with the texts its PNG file carries beside the pixels, under
+// the keywords the format registers for them, so that other programs can read
+// what the file shows once it has lost its name. The pixels are the same.
+// The image comes by value: the texts go to a copy, never to the window's
+// own bitmap.
+TBitmap AvecTextes(TBitmap image, const QString& titre, const QString& legende)
+{
+    image.setText(QStringLiteral("Title"), titre);
+    image.setText(QStringLiteral("Description"), legende);
+    // For programs, not for the reader: English month names and the offset
+    // from UTC, whatever the system's language. The caption has the French date.
+    image.setText(QStringLiteral("Creation Time"), QDateTime::currentDateTime().toString(Qt::RFC2822Date));
+    return image;
+}
+
+}  // namespace
+
 TBitmap TModuleF::ImageEnCouleurs(const TCouleursVue& couleurs)
 {
     TBitmap fond = NouveauBitmap(largeurCanevas_, hauteurCanevas_, RatioBitmap(this));
@@ -168,7 +189,9 @@
 {
     if (imageBmp_.isNull())
         return false;
-    const TBitmap image = imageBmp_;
+    // The file says what it shows in the words of a printed page.
+    const QString titre = QString::fromUtf8(description_.Titre).trimmed();
+    const TBitmap image = AvecTextes(imageBmp_, titre, Legende());
     return EcritFichier(
         chemin, [&image](QIODevice& fichier) { return image.save(&fichier, "PNG"); }, this);
 }
